FdSink and PieceSource keep more bytes in memory than they need. FdSink::Write copies even a very long text into its buffer before writing it out, and the buffer then stays that large. PieceSource keeps bytes that were already read until the reader has caught up completely, so with a reader that always lags a little, memory grows with everything that ever arrived. Memory should follow what is still waiting, not the largest dump or the whole script. The bytes written, their order, the handling of failed writes and the read results must stay as they are.

FdSink::Write treats every call alike. It appends the bytes to buffer_, and then calls Flush if flushEachWrite_ is set or if buffer_ has reached kBlockBytes, which is 65,536. That suits short trace rows, because many of them share one system call. It does not suit a text that is going out immediately anyway, since that text is copied in full only to be handed to write(2) a moment later.

The cost does not end with the copy. Flush finishes with buffer_.clear(), which in the usual standard libraries empties the string but keeps its allocation. One dump of several megabytes therefore doubles its own footprint while it is written, and leaves an equally large idle allocation for the rest of the sink's life. When flushEachWrite_ is set, the buffer gathers nothing beyond what was already held, yet every dump still passes through it.

PieceSource has the same problem on the input side, and there it has no bound. Read copies from pieces_ at pos_ and advances pos_, but pieces_ is only cleared in the branch where got is 0, that is, when the reader has consumed everything that arrived. A front end that appends a new piece before the reader has finished the previous one never reaches that branch, so the consumed prefix just keeps growing.

Concrete numbers make this clear. Suppose two pieces of 65,536 bytes are appended first, and from then on each turn reads 65,536 bytes and appends another 65,536. After the hundredth read, before the next append, pieces_ holds 101 pieces, or 6,619,136 bytes, although only 65,536 of them are unread. With the prefix dropped in time, the first read leaves pos_ at 65,536 with 65,536 unread, the prefix goes, and pieces_ never exceeds 131,072 bytes in this pattern.

For the sink, I want to send bytes directly from the caller's view when they are going out at once. Write needs the same care that Flush takes today: retrying on EINTR, recording any other errno, reporting EPIPE through NoteBrokenPipe, and cutting a torn line back out of a regular file. Duplicating that would be a mistake, so the writing loop and the failure handling move into one file-local function, WriteLines, which takes a descriptor and a view and returns 0 or the errno. A free function also leaves the class declaration alone.

Write then has two paths. If flushEachWrite_ is off and the text is shorter than kBlockBytes, it is appended, and buffer_ is flushed when it reaches the block size, exactly as now. Otherwise Write first calls Flush, so that lines held back earlier go out in front, and passes the new bytes to WriteLines only if that succeeded. Since only texts shorter than a block are ever appended, and buffer_ is below a block before each append, its contents stay below two blocks.

I considered a stricter rule that flushes whenever the new text would push buffer_ past the block size, and then writes the text directly. That would turn the row that happens to cross the boundary into a tiny write of its own, once per block. Gathering short rows is the whole point of the buffer, so only the length of the new text decides. The price of the direct path is at most one extra write(2), when a long text arrives while lines are held. That is negligible next to a text of at least 65,536 bytes, and in the flush-at-once mode it can only happen for lines held from before that mode was switched on.

The failure path deserves the closest look, because the torn-line logic now sees the held lines and the long text separately. ByteSink promises that each Write is whole lines, so both views begin at the start of a line, and searching either one for its last newline is valid. Say ten lines of 10 bytes are held, a 70,000-byte text of 1,000-byte lines follows, and the file has room for 200 more bytes. Today 200 bytes go out, the last newline among them ends byte 100, torn is 100, and the file is cut back by 100 bytes. With the direct path the first call writes the 100 held bytes, the second writes 100 and fails, finds no newline, and also cuts 100 bytes. The same ten lines remain.

The boundaries agree too. If the held lines themselves fail, Flush returns false and the long text is dropped, just as the remainder of the joined buffer is dropped today. If the failure comes before the first byte of the long text, nothing of it was written, torn is 0, and the file is left alone. An empty text in the flush-at-once mode still pushes out whatever is held and writes nothing itself.

One detail around EPIPE shifts. At present a repeated Flush after a broken pipe calls NoteBrokenPipe again, because error_ is still EPIPE. WriteLines reports the broken pipe where it happens, so it is reported once, and Flush skips the writing when error_ is already set. A stop that has been noted should stay noted, so the repetition probably adds nothing. I keep the call ahead of the torn-line step, as it is now.

For PieceSource, erasing the consumed prefix after every Read would be simplest, but with a large backlog and small reads it would move the whole remainder each time, which is quadratic. So I drop the prefix only when it is at least kBlockBytes long and at least as long as the unread part. Each move then shifts no more bytes than were read since the previous one, and the total work stays linear. After any Read, the consumed bytes still held are fewer than a block or fewer than the unread bytes.

The results of Read do not change. The bytes are copied to the caller before anything is erased, and the erase resets pos_ to 0, so the next call continues with the same unread byte. When the erase empties pieces_, the next Read gets 0 and goes through the existing branch, which says End if the source is closed and Waiting otherwise. StringSource stays as it is, because its size() reports the length of the whole text. The comment on kBlockBytes has to mention its second use.

Tests can pin this down through the public interface. For the sink, I would hold a few short lines, write one text longer than 65,536 bytes, and check that the file contains both in order, then repeat it with a file-size limit that falls inside the long text and check that only whole lines remain. For PieceSource, I would keep the reader one piece behind for many turns with differing bytes, compare everything read with everything appended, and finish with Waiting before Close and End after it. The memory itself is not observable there, so that part rests on the bounds above.

@@ -17,8 +17,39 @@
 
 namespace {
 
-// Lines are written in blocks of about this many bytes.
+// Short writes are gathered into blocks of about this many bytes, and a
+// PieceSource drops what has been read only once it is at least this much.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// Writes `lines`, which begin at the start of a line, straight from where
+// they are. Returns 0, or the errno of the write that failed.
+int WriteLines(int fd, std::string_view lines) {
+  std::string_view rest = lines;
+  int error = 0;
+  while (error == 0 && !rest.empty()) {
+    const auto n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0)
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      error = errno;
+  }
+  if (error == EPIPE)
+    NoteBrokenPipe(); // may stop the run, to die of SIGPIPE once flushed
+  if (error != 0) {
+    // A line torn by the failure is taken back out of a regular file.
+    const auto written = lines.substr(0, lines.size() - rest.size());
+    const auto lastEnd = written.rfind('\n');
+    const std::size_t torn =
+        written.size() - (lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    struct stat st = {};
+    if (torn > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= static_cast<off_t>(torn)) [[maybe_unused]]
+        const int cut = ::ftruncate(fd, end - static_cast<off_t>(torn));
+    }
+  }
+  return error;
+}
 
 } // namespace
 
@@ -62,9 +93,16 @@
 void FdSink::Write(std::string_view bytes) {
   if (error_ != 0)
     return;
-  buffer_.append(bytes);
-  if (flushEachWrite_ || buffer_.size() >= kBlockBytes)
-    Flush();
+  if (!flushEachWrite_ && bytes.size() < kBlockBytes) {
+    buffer_.append(bytes);
+    if (buffer_.size() >= kBlockBytes)
+      Flush();
+    return;
+  }
+  // What goes out at once is not copied into buffer_ first; the lines held
+  // back before it go ahead of it.
+  if (Flush())
+    error_ = WriteLines(fd_, bytes);
 }
 
 void FdSink::FlushEachWriteUnlessRegularFile() {
@@ -73,30 +111,8 @@
 }
 
 bool FdSink::Flush() {
-  std::string_view rest = buffer_;
-  while (error_ == 0 && !rest.empty()) {
-    const auto n = ::write(fd_, rest.data(), rest.size());
-    if (n >= 0)
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    else if (errno != EINTR)
-      error_ = errno;
-  }
-  if (error_ == EPIPE)
-    NoteBrokenPipe(); // may stop the run, to die of SIGPIPE once flushed
-  if (error_ != 0) {
-    // A line torn by the failure is taken back out of a regular file.
-    const std::string_view written(buffer_.data(),
-                                   buffer_.size() - rest.size());
-    const auto lastEnd = written.rfind('\n');
-    const std::size_t torn =
-        written.size() - (lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
-    struct stat st = {};
-    if (torn > 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (end >= static_cast<off_t>(torn)) [[maybe_unused]]
-        const int cut = ::ftruncate(fd_, end - static_cast<off_t>(torn));
-    }
-  }
+  if (error_ == 0)
+    error_ = WriteLines(fd_, buffer_);
   buffer_.clear();
   return error_ == 0;
 }
@@ -125,6 +141,13 @@
   }
   std::memcpy(data, pieces_.data() + pos_, got);
   pos_ += got;
+  // What has been read is dropped once it is a block or more and no shorter
+  // than what is left: moving the rest then costs no more than reading did,
+  // and a reader that never quite catches up does not keep all that came.
+  if (pos_ >= kBlockBytes && pos_ >= pieces_.size() - pos_) {
+    pieces_.erase(0, pos_);
+    pos_ = 0;
+  }
   return Status::Ok;
 }
 
